A misspelt attribute on the root element of the URL settings file is ignored without a word. If an optional one such as launcherMarker is written launchermarker, the load succeeds and the default silently stays. Each root attribute that is not a known setting should leave a note in the message list, with the proper spelling when only letter case differs. Load results and stored values must not change.

The parser asks the root element for attributes by exact name and never looks at what else the element carries. `updatePublicKey` is copied only if that precise name is present, and the `&&` chain then asks for the paths and hand-over values in the same way. For a required path a typo at least ends the chain. The attributes `launcherMarker`, `handOverNumber` and `handOverDigit` are optional and have defaults, so a typo there looks exactly like a deliberate omission.

The cheapest place to notice this is the root element itself, before the chain runs. I walk its attributes once and compare each name with a table of the seven names the parser reads. Placing the walk ahead of the chain matters: if `languagePath` is misspelt, the note about the wrong name is already in the list when the chain fails, and the two together explain the problem. The alternative of accepting names in any letter case would change which files load and which values are stored, so I only report. Making an unknown attribute an error is also wrong, because a deployment may carry extra attributes on purpose.

The level is `kPL_MessageNote`. `PL_MessageList` passes only lines above level 1 on to the user, so the player's text stays as it is, while anyone who reads the entries finds the note. Whether the start-up code writes those entries somewhere for a maintainer still has to be checked. The comparison uses the raw attribute name, and the name goes through `PL_AnsiToUtf8` only for the message, so a conversion that stops early cannot make a strange name look like a known one. The table repeats the names used by the parser, so its comment says that a new attribute has to be added there too.

Take a root with the three paths and `launchermarker="-x"`, parsed with the path `u.xml`. At present the marker remains `-swarmfixer` and nothing mentions the attribute. With the new code the marker is still `-swarmfixer`, and the list gains "Unknown launchermarker setting ignored, did you mean launcherMarker? (u.xml)". An attribute `colour="red"` gives "Unknown colour setting ignored (u.xml)", with no suggestion, since it matches no known name even without regard to case. A namespace declaration such as `xmlns` gets the same plain note, which is harmless at this level.

The list may be null, so the walk returns at once in that case. The comment above the chain says that at most one attribute is reported per load, which stops being true once several notes can appear, so I reword it to speak of errors. A test should pin down both message forms and their level, that a file with only known attributes gains no note, that the note comes before the error when a required path is misspelt, and that a null list stays silent.

@@ -47,6 +47,35 @@
     return true;
 }
 
+// Every attribute that PL_Settings_ParseUrlFile reads; a new one has to be added here too.
+constexpr const char* kKnownAttributes[] = {
+    "updatePublicKey", "localConfigPath", "remoteConfigPath", "languagePath",
+    "launcherMarker",  "handOverNumber",  "handOverDigit",
+};
+
+// Notes each attribute that is not a known setting. Names are case-sensitive, so one that differs
+// from a known name only in letter case is ignored as well; its note gives the proper spelling.
+void noteUnknownAttributes(const tinyxml2::XMLElement* element, const std::string& path, PL_MessageList* list) {
+    if (!list) return;
+    for (const tinyxml2::XMLAttribute* attribute = element->FirstAttribute(); attribute;
+         attribute = attribute->Next()) {
+        const std::string_view name = attribute->Name();
+        const char* match = nullptr;
+        for (const char* known : kKnownAttributes) {
+            if (PL_Str_EqualsNoCase(name, known)) {
+                match = known;
+                break;
+            }
+        }
+        if (!match) {
+            list->AddFormat(kPL_MessageNote, "Unknown %s setting ignored (%s)", PL_AnsiToUtf8(name), path);
+        } else if (name != match) {
+            list->AddFormat(kPL_MessageNote, "Unknown %s setting ignored, did you mean %s? (%s)",
+                            PL_AnsiToUtf8(name), match, path);
+        }
+    }
+}
+
 }  // namespace
 
 bool PL_Settings_LoadUrlFile(const std::string& prefix, PL_UrlSettings& settings, PL_MessageList* list) {
@@ -87,9 +116,11 @@
     if (const char* key = root->Attribute("updatePublicKey")) {
         settings.updatePublicKey = key;
     }
+    // Before the chain, so a misspelt required path has its note ahead of the error.
+    noteUnknownAttributes(root, path, list);
     PL_LauncherHandOver& handOver = settings.handOver;
     // The && chain fixes the order and ends at the first failure, so at most one attribute is
-    // reported per load.
+    // reported as an error per load.
     return readPath(root, "localConfigPath", settings.localConfigPath, path, list) &&
            readPath(root, "remoteConfigPath", settings.remoteConfigPath, path, list) &&
            readPath(root, "languagePath", settings.languagePath, path, list) &&
